The path tests leave parts of the documented rules for finding the corpus data unchecked. Overrides are meant to be used as given, but the override cases use only plain absolute paths. No test calls `resolveURL` directly, and `resolveIndexURL` is not checked without an override. Nor do the tests say what happens when `KORVID_DATA` is absent rather than blank, or whether it beats an existing `~/.korvid`. Please cover these rules in the tests, with the program's behaviour unchanged. A slip in any of them would quietly point a user at the wrong index.

These tests run a handful of string and path operations, so there is no hot path here worth speeding up. What they can do better is pin down the rules that `KorvidPaths.h` promises. Several of those rules could break today without a failing check, and the result would be a search against the wrong index or none at all, which is hard to trace back to path resolution.

The first gap concerns overrides. The header says that they are used as given, but the neighbouring cases use values such as `/x/other/my.sqlite` and `/y/html`. Those paths are already absolute and normalised, so an implementation that expanded or standardised overrides would return exactly the same result. An index override of `rel/../my.sqlite` with an HTML override of `~/html` tells the two behaviours apart. The expected data root and export root are both `~/html`, and the index stays `rel/../my.sqlite`. An HTML override of `./html` alone should likewise give `./html/index/index.sqlite`, with the leading dot intact. Both cases fit the existing table, since the loop already compares the complete `ResolvedDataPaths`.

The second gap is `resolveIndexURL` when it gets no override. The loop over `KORVID_DATA` values compares only the result of `resolveDataPaths`, so the shorter entry point could disagree with it unnoticed. I want the same loop to ask `resolveIndexURL` as well and expect `c.root / "index" / "index.sqlite"`. Reusing the loop is better than a separate table, because the two functions should agree for the very same environment value. Their agreement is probably a matter of one calling the other, but the test should hold either way.

`resolveURL` needs a test of its own. The environment cases probably reach it indirectly, but a failure there would not say whether reading the variable or resolving the path went wrong. The header describes it as handling a path typed by a user, so the inputs should look like that: `~`, `~/`, a bare file name, `.`, and absolute folders with and without a trailing slash. I leave surrounding whitespace out of this table, because the header promises nothing about trimming for this function.

Two examples show what these inputs pin down. With `/work/here` as the current folder, `../export/` must come out as `/work/export`. If the trailing separator survived, the result would be `/work/export/`, and `std::filesystem::path` compares that as different because it has an extra empty last element. Similarly, `~/notes/../my.sqlite` with `/home/u` as home must give `/home/u/my.sqlite`, which requires both the expansion and the resolution of `..`. None of these inputs needs a real folder on disk, since the header describes the rules in terms of the path alone.

The home folder test needs the case where the variable is missing altogether. An absent variable makes `std::getenv` return a null pointer, whereas a blank one returns text, so the two may well take different branches. `ScopedEnvironment` already supports this, because `std::nullopt` removes the variable for the scope. Before `.korvid` is created, `resolveDataPaths` must throw `OneNoteExportError` in that state too. I put this check in an inner scope, so that the test's earlier environment value is back in force for the assertion that follows.

Precedence deserves a separate test, because it needs both sources to be usable at once. With `.korvid` present in a temporary home and `KORVID_DATA` set to `/set`, the index must be `/set/index/index.sqlite`. Once the variable is removed, the same home must supply `.korvid/index/index.sqlite`. Checking both answers against one home shows that the folder really was available when the variable won. Otherwise the first assertion could pass simply because there was no alternative.

For the home folder I compare only the index path, since that is what `resolveIndexURL` returns and what decides which corpus is opened. No existing check has to change or be relaxed, and no production code is involved. `ScopedEnvironment` changes the environment of the whole process, but its destructor puts the old value back, so the nested scopes unwind in the right order and leave nothing behind for other tests.

@@ -27,6 +27,9 @@
         { "/x/other/my.sqlite", std::nullopt, { "/x/other", "/x/other/my.sqlite", "/x/other" } },
         { "/x/data/index/index.sqlite", "/y/html", { "/y/html", "/x/data/index/index.sqlite", "/y/html" } },
         { std::nullopt, "/y/html", { "/y/html", "/y/html/index/index.sqlite", "/y/html" } },
+        // Overrides are used as given: nothing in them is expanded or resolved.
+        { "rel/../my.sqlite", "~/html", { "~/html", "rel/../my.sqlite", "~/html" } },
+        { std::nullopt, "./html", { "./html", "./html/index/index.sqlite", "./html" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.indexURL.string());
@@ -55,6 +58,30 @@
         const ScopedEnvironment data("KORVID_DATA", c.value);
         EXPECT_EQ(KorvidPaths::resolveDataPaths(std::nullopt, std::nullopt, files),
             (ResolvedDataPaths { c.root, c.root / "index" / "index.sqlite", c.root }));
+        EXPECT_EQ(KorvidPaths::resolveIndexURL(std::nullopt, files), c.root / "index" / "index.sqlite");
+    }
+}
+
+TEST(KorvidPaths, TypedPathsAreExpandedAndResolved)
+{
+    const TestFileManager files("/home/u", "/work/here");
+    struct Case {
+        const char* typed;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        { "~", "/home/u" },
+        { "~/", "/home/u" },
+        { "~/notes/../my.sqlite", "/home/u/my.sqlite" },
+        { "my.sqlite", "/work/here/my.sqlite" },
+        { ".", "/work/here" },
+        { "../export/", "/work/export" },
+        { "/abs/export/", "/abs/export" },
+        { "/abs/export", "/abs/export" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(KorvidPaths::resolveURL(c.typed, files), c.expected);
     }
 }
 
@@ -66,7 +93,25 @@
     EXPECT_THAT([&] { KorvidPaths::resolveDataPaths(std::nullopt, std::nullopt, files); },
         ThrowsMessage<OneNoteExportError>(StrEq("no data home configured \u2014 use --index / --html-export, "
                                                 "set KORVID_DATA, or create ~/.korvid")));
+    {
+        const ScopedEnvironment unset("KORVID_DATA", std::nullopt);
+        EXPECT_THROW(KorvidPaths::resolveDataPaths(std::nullopt, std::nullopt, files), OneNoteExportError);
+    }
     std::filesystem::create_directory(home.path() / ".korvid");
     EXPECT_EQ(KorvidPaths::resolveDataPaths(std::nullopt, std::nullopt, files).indexURL,
         home.path() / ".korvid" / "index" / "index.sqlite");
 }
+
+TEST(KorvidPaths, TheDataVariableComesBeforeTheHomeFolder)
+{
+    const TestSupport::TemporaryFolder home("korvid-home");
+    const TestFileManager files(home.path(), "/");
+    std::filesystem::create_directory(home.path() / ".korvid");
+    {
+        const ScopedEnvironment data("KORVID_DATA", "/set");
+        EXPECT_EQ(KorvidPaths::resolveIndexURL(std::nullopt, files), "/set/index/index.sqlite");
+    }
+    const ScopedEnvironment unset("KORVID_DATA", std::nullopt);
+    EXPECT_EQ(KorvidPaths::resolveIndexURL(std::nullopt, files),
+        home.path() / ".korvid" / "index" / "index.sqlite");
+}
